The controller tests cover single edits of the host parameters, but they never open a gesture on the controller wrapper. A knob drag that reaches the host as a string of separate touches and releases, or that leaves a parameter touched when the window closes, would go unnoticed. Please cover `beginGesture`, `endGesture` and `endGestures`: what the host records for a drag, repeated begins and unmatched ends, several parameters held together, a user's touch that overlaps the drag, and host updates and late host answers during a drag. The existing checks must stay.

The wrapper sends an edit of a host parameter as touch, set and release, and the routing test pins that text: setting index 3 to 0.4 gives "touch 3: Damp; set 3: Damp=0.400000; release 3: Damp; ". A knob drag is different. The wrapper offers `beginGesture` and `endGesture`, whose contract is one touch at the begin, one release at the end and a plain set for each edit between them. `endGestures` releases whatever is still held when the window closes in the middle of a drag. The controller tests call none of the three.

That gap matters because a broken gesture still yields correct final values. If the wrapper ignored an open gesture and sent each edit in full, `getValue` and the host's value would both still be right, and only the automation log would differ. With edits of 0.3, 0.45 and 0.6 on Damp, the contract asks for one touch, three sets and one release. A wrapper that ignores the gesture during edits adds three more touches and three more releases. So the main test has to compare the whole log as text.

Comparing the exact text also covers the begin and end rules cheaply. I call `beginGesture(3)` twice before the edits and `endGesture(3)` twice after them. The second call of each pair must do nothing, so the expected text still holds a single touch and a single release. I also ask the host for the touch state before and after the end, because the host's own record of the touch is what a later update depends on.

After the drag I send one more edit, 0.1, and expect the complete touch, set and release again. This catches a gesture flag that is set but never cleared. With such a flag the edit would arrive as a lone set outside any touch, and the three-value drag alone would not reveal it.

Gestures belong to one parameter each, so I want two of them open at once. With Damp and Output both held, an edit of Mix must still carry its own touch and release, since nobody is holding Mix. An edit of index 12 must leave the log empty and still leave 0.3 pending for the algorithm. Ending Output must leave Damp touched. A single flag shared by every parameter would fail on the Mix edit.

The same test is a good place for clamping inside a gesture. The routing test already shows that 1.7 on Output reaches the host as 1.0 in a complete edit. In a gesture the touch and release drop out but the clamp must not, so -0.2 and then 1.7 should log as "set 0: Output=0.000000; set 0: Output=1.000000; " and leave the host at 1.0.

For `endGestures` I open gestures on 0, 1 and 3, end the one on 1 and then call it. Exactly two releases must follow. I do not pin which comes first, because the contract only says that every held parameter is released. I check that there are two events, that both are releases and that neither parameter is touched any more, which leaves no room for a wrong identifier. A second call and a late `endGesture(3)` must add nothing, and a new edit must again be complete.

The echo test already has the user holding Damp while the wrapper sends a complete edit, and it checks that the user's touch outlasts the wrapper's release. An editor gesture on top of that touch is the natural extension. I begin a gesture, set 0.5 and end it. I expect one touch, one set and one release, Damp still touched by the user, and a value of 0.5. The largest update depth must stay at 1, so the host's answer is not sent back during the gesture either.

The table of host updates treats touch as something only the host's user does. An editor gesture touches the parameter too, so it should open the same path. A row with only the gesture and `AAX_eUpdateSource_Unspecified` must bring 0.9 to the product side, while the parameter, chunk and delay sources must leave 0.25 there, as they do under a user's touch. I add a separate gesture column instead of reusing `touch`, so each row says who holds the control.

That column affects the trace number. Today the trace is the source times ten plus the touch flag, so a touched chunk row reads 21. If the gesture were left out of the formula, the gesture-only chunk row would read 20 and look like an untouched one. Adding two for the gesture makes that row 22, and the comment above the trace has to say so. Rows that open a gesture also end it before the instance goes away.

The deferred case needs its own test. With `answerAtOnce` off, the host keeps the set requests and answers them later, so the product side hears the answers only while the parameter is still touched. During a gesture that holds until `endGesture`. I set Mix to 0.3 and then 0.7, answer the queue while the gesture is open, and expect 0.7 on both sides. The log should read one touch, two sets and one release, with no further requests caused by the late answers.

I considered adding gesture variants to the rows of the routing table. A single edit between a begin and an end gives exactly the same text as a complete edit, so such a row could not tell a correct gesture from an ignored one. The routing table gets something more useful: after each edit outside a gesture, neither Output nor Damp may remain touched. The log already shows the release request, and this adds the host's resulting state.

Several of these checks need the value of a host parameter, which the present tests read with three repeated lines. I put that read in a small helper, `hostValue`, and use it in the existing places as well. It also checks that the call returns `AAX_SUCCESS` and starts from -1.0, so a failed read cannot pass for a real value. The comparisons with 0.6, 0.9 and 0.8 remain as they are.

I only open gestures on indices 0, 1 and 3. Their identifiers already occur in these tests, and all three lie in the range 0 to 7 for which the gesture calls are meant. What a begin on an index outside that range does is not something I want to fix in a test without a stated contract. The wrapper itself needs no change, because each expectation follows from its documented behaviour or from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The controller wrapper inside the parameters object: the product side's changes to the host,
-// the editor and the algorithm, the host's updates back, and controller messages.
+// the editor and the algorithm, the editor's gestures on host parameters, the host's updates back,
+// and controller messages.
 
 #include "AAXTestSupport.h"
 
@@ -35,6 +36,14 @@
     std::vector<double> out(kNumParameterSlots, -2.0);
     *changed = wrapper.takePending(out.data());
     return out;
+}
+
+// The normalized value of a host parameter, as the parameters object reports it.
+double hostValue(Instance& instance, const char* id)
+{
+    double value = -1.0;
+    EXPECT_EQ(instance.params()->GetParameterNormalizedValue(id, &value), AAX_SUCCESS);
+    return value;
 }
 
 } // namespace
@@ -78,6 +87,9 @@
         wrapper.setParameter(c.index, c.value);
 
         EXPECT_EQ(describe(instance.automationLog()), c.automation);
+        // Outside a gesture no edit leaves a host parameter touched.
+        EXPECT_FALSE(instance.touched("0: Output"));
+        EXPECT_FALSE(instance.touched("3: Damp"));
         EXPECT_EQ(!editor.updates.empty(), c.editorTold);
         if (c.editorTold) {
             EXPECT_EQ(editor.updates.back(), std::make_pair(c.index, c.value));
@@ -95,6 +107,97 @@
     }
 }
 
+TEST(AAXController, GestureIsOneTouchAndOneRelease)
+{
+    Instance instance(bundle(), Component::Stereo);
+    ASSERT_TRUE(instance.ok());
+    ZUB_AAX_ControllerWrapper& wrapper = wrapperOf(instance);
+    instance.clearAutomationLog();
+
+    wrapper.beginGesture(3);
+    wrapper.beginGesture(3); // already begun: does nothing
+    for (const double value : {0.3, 0.45, 0.6})
+        wrapper.setParameter(3, value);
+    EXPECT_TRUE(instance.touched("3: Damp"));
+    wrapper.endGesture(3);
+    EXPECT_FALSE(instance.touched("3: Damp"));
+    wrapper.endGesture(3); // already ended: does nothing
+
+    EXPECT_EQ(describe(instance.automationLog()),
+              "touch 3: Damp; set 3: Damp=0.300000; set 3: Damp=0.450000; set 3: Damp=0.600000; "
+              "release 3: Damp; ");
+    EXPECT_DOUBLE_EQ(wrapper.getValue(3), 0.6);
+    EXPECT_DOUBLE_EQ(hostValue(instance, "3: Damp"), 0.6);
+
+    // The next edit outside the gesture is a complete one again.
+    instance.clearAutomationLog();
+    wrapper.setParameter(3, 0.1);
+    EXPECT_EQ(describe(instance.automationLog()), "touch 3: Damp; set 3: Damp=0.100000; release 3: Damp; ");
+}
+
+TEST(AAXController, GesturesAreKeptPerParameter)
+{
+    Instance instance(bundle(), Component::Stereo);
+    ASSERT_TRUE(instance.ok());
+    ZUB_AAX_ControllerWrapper& wrapper = wrapperOf(instance);
+    wrapper.beginGesture(3);
+    wrapper.beginGesture(0);
+    instance.clearAutomationLog();
+
+    // Sets inside a gesture are clamped like those of a complete edit.
+    wrapper.setParameter(0, -0.2);
+    wrapper.setParameter(0, 1.7);
+    EXPECT_EQ(describe(instance.automationLog()), "set 0: Output=0.000000; set 0: Output=1.000000; ");
+    EXPECT_DOUBLE_EQ(hostValue(instance, "0: Output"), 1.0);
+
+    // Mix is not held, so its edit brings its own touch and release.
+    instance.clearAutomationLog();
+    wrapper.setParameter(1, 0.8);
+    EXPECT_EQ(describe(instance.automationLog()), "touch 1: Mix; set 1: Mix=0.800000; release 1: Mix; ");
+
+    // Index 12 still goes to the algorithm and not to the host.
+    instance.clearAutomationLog();
+    wrapper.setParameter(12, 0.3);
+    bool changed = false;
+    EXPECT_DOUBLE_EQ(pendingOf(wrapper, &changed)[12], 0.3);
+    EXPECT_TRUE(changed);
+
+    wrapper.endGesture(0);
+    EXPECT_FALSE(instance.touched("0: Output"));
+    EXPECT_TRUE(instance.touched("3: Damp"));
+    wrapper.endGesture(3);
+    EXPECT_EQ(describe(instance.automationLog()), "release 0: Output; release 3: Damp; ");
+}
+
+TEST(AAXController, EndGesturesReleasesWhatIsStillHeld)
+{
+    Instance instance(bundle(), Component::Mono);
+    ASSERT_TRUE(instance.ok());
+    ZUB_AAX_ControllerWrapper& wrapper = wrapperOf(instance);
+    for (const int32_t index : {0, 1, 3})
+        wrapper.beginGesture(index);
+    wrapper.endGesture(1);
+    instance.clearAutomationLog();
+
+    wrapper.endGestures();
+
+    // One release each for Output and Damp, in either order; Mix was released before.
+    const auto log = instance.automationLog();
+    EXPECT_EQ(log.size(), 2u);
+    for (const AutomationEvent& event : log)
+        EXPECT_EQ(event.kind, AutomationEvent::Release);
+    EXPECT_FALSE(instance.touched("0: Output"));
+    EXPECT_FALSE(instance.touched("3: Damp"));
+
+    // Nothing is held any more: later ends do nothing and an edit is a complete one.
+    instance.clearAutomationLog();
+    wrapper.endGestures();
+    wrapper.endGesture(3);
+    EXPECT_TRUE(instance.automationLog().empty());
+    wrapper.setParameter(3, 0.5);
+    EXPECT_EQ(describe(instance.automationLog()), "touch 3: Damp; set 3: Damp=0.500000; release 3: Damp; ");
+}
+
 TEST(AAXController, HostUpdateIsNotEchoedAndKeepsTheUsersTouch)
 {
     // A host that answers a set request at once, while the user holds the control.
@@ -113,41 +216,59 @@
     EXPECT_EQ(instance.maxUpdateDepth(), 1);
     EXPECT_TRUE(instance.touched("3: Damp"));
     EXPECT_DOUBLE_EQ(wrapper.getValue(3), 0.6);
-    double host = 0;
-    instance.params()->GetParameterNormalizedValue("3: Damp", &host);
-    EXPECT_DOUBLE_EQ(host, 0.6);
+    EXPECT_DOUBLE_EQ(hostValue(instance, "3: Damp"), 0.6);
 
     // The user's own move while touching reaches the product side without a new request.
     instance.clearAutomationLog();
     instance.automate("3: Damp", 0.2);
     EXPECT_TRUE(instance.automationLog().empty());
     EXPECT_DOUBLE_EQ(wrapper.getValue(3), 0.2);
+
+    // An editor gesture over the user's touch: its end releases only its own touch.
+    wrapper.beginGesture(3);
+    wrapper.setParameter(3, 0.5);
+    wrapper.endGesture(3);
+    EXPECT_EQ(describe(instance.automationLog()), "touch 3: Damp; set 3: Damp=0.500000; release 3: Damp; ");
+    EXPECT_EQ(instance.maxUpdateDepth(), 1);
+    EXPECT_TRUE(instance.touched("3: Damp"));
+    EXPECT_DOUBLE_EQ(wrapper.getValue(3), 0.5);
 }
 
 TEST(AAXController, HostUpdatesReachTheProductSideOnlyWhenTouched)
 {
     const struct
     {
-        bool touch;
+        bool touch;   // by the host's user
+        bool gesture; // by the editor
         AAX_EUpdateSource source;
         bool reaches;
     } cases[] = {
-        {true, AAX_eUpdateSource_Unspecified, true}, {false, AAX_eUpdateSource_Unspecified, false},
-        {true, AAX_eUpdateSource_Parameter, false},  {true, AAX_eUpdateSource_Chunk, false},
-        {true, AAX_eUpdateSource_Delay, false},
+        {true, false, AAX_eUpdateSource_Unspecified, true},
+        {false, false, AAX_eUpdateSource_Unspecified, false},
+        {true, false, AAX_eUpdateSource_Parameter, false},
+        {true, false, AAX_eUpdateSource_Chunk, false},
+        {true, false, AAX_eUpdateSource_Delay, false},
+        {false, true, AAX_eUpdateSource_Unspecified, true},
+        {false, true, AAX_eUpdateSource_Parameter, false},
+        {false, true, AAX_eUpdateSource_Chunk, false},
+        {false, true, AAX_eUpdateSource_Delay, false},
     };
     for (const auto& c : cases) {
-        // The trace encodes the source in the tens and the touch flag in the units.
-        SCOPED_TRACE(int(c.source) * 10 + c.touch);
+        // The trace encodes the source in the tens and who holds the control in the units: 1 for
+        // the host's user, 2 for the editor's gesture.
+        SCOPED_TRACE(int(c.source) * 10 + (c.touch ? 1 : 0) + (c.gesture ? 2 : 0));
         Instance instance(bundle(), Component::Mono);
         ZUB_AAX_ControllerWrapper& wrapper = wrapperOf(instance);
         if (c.touch)
             instance.PostTouchRequest("3: Damp");
+        if (c.gesture)
+            wrapper.beginGesture(3);
         instance.automate("3: Damp", 0.9, c.source);
         EXPECT_DOUBLE_EQ(wrapper.getValue(3), c.reaches ? 0.9 : 0.25);
-        double host = 0;
-        instance.params()->GetParameterNormalizedValue("3: Damp", &host);
-        EXPECT_DOUBLE_EQ(host, 0.9); // the host's value and packet follow in every case
+        // The host's value and packet follow in every case.
+        EXPECT_DOUBLE_EQ(hostValue(instance, "3: Damp"), 0.9);
+        if (c.gesture)
+            wrapper.endGesture(3);
     }
 }
 
@@ -163,9 +284,26 @@
     wrapper.setParameter(1, 0.8);
     instance.answerPendingRequests();
     EXPECT_DOUBLE_EQ(wrapper.getValue(1), 0.8);
-    double host = 0;
-    instance.params()->GetParameterNormalizedValue("1: Mix", &host);
-    EXPECT_DOUBLE_EQ(host, 0.8);
+    EXPECT_DOUBLE_EQ(hostValue(instance, "1: Mix"), 0.8);
+}
+
+TEST(AAXController, DeferredHostAnswersInsideAGestureReachTheProductSide)
+{
+    InstanceOptions options;
+    options.answerAtOnce = false;
+    Instance instance(bundle(), Component::Mono, options);
+    ZUB_AAX_ControllerWrapper& wrapper = wrapperOf(instance);
+    instance.clearAutomationLog();
+    wrapper.beginGesture(1);
+    wrapper.setParameter(1, 0.3);
+    wrapper.setParameter(1, 0.7);
+    // The gesture's touch is what lets the late answers through.
+    instance.answerPendingRequests();
+    EXPECT_DOUBLE_EQ(wrapper.getValue(1), 0.7);
+    EXPECT_DOUBLE_EQ(hostValue(instance, "1: Mix"), 0.7);
+    wrapper.endGesture(1);
+    EXPECT_EQ(describe(instance.automationLog()),
+              "touch 1: Mix; set 1: Mix=0.300000; set 1: Mix=0.700000; release 1: Mix; ");
 }
 
 TEST(AAXController, MessagesToTheProcessor)
